In the X11 workspace code, several decisions are written out twice. The request that selects or withdraws raw pointer motion is assembled separately at teardown and when monitors come and go. The test for whether the active window is ours exists once for the starting state and once for changes. The pointer poll stores the new position in two branches. Copies that must agree can drift apart, leaving a selection behind or misreporting our application as newly active. Each of these should be stated once, with requests, events and callback order staying exactly as they are.

The destructor and the XInput 2 branch of updateMotionSelection() both build the same small structure: an xcb_input_event_mask_t header followed by one 32-bit mask word. Both pass it to xcb_input_xi_select_events on the root window and then flush. The only real difference is the mask word. The destructor always sends 0, while the other place sends XCB_INPUT_XI_EVENT_MASK_RAW_MOTION or 0 depending on `wanted`.

What makes this copy worth removing is that the two requests have to match. A withdrawal only undoes a selection if it names the same window and the same device, here XCB_INPUT_DEVICE_ALL_MASTER. If someone later changes the device in updateMotionSelection() and misses the destructor, the selection stays on the shared connection after the object is gone. The warning that the mask word must sit directly behind the header also stands at only one of the two structures, although it applies to both.

The second duplicate is the question of whether the active window is ours. The constructor asks it to seed `ourWindowActive_`, and activeWindowChanged() asks it again to compute `ours`. The second answer is compared with the first, so both must use the same rule, including the case where frontmostApplicationPID() gives no value. Today the constructor relies on the member's default of false, while the handler relies on a local variable initialised to false. The results agree, but the reader has to work that out twice.

I want two free functions in the file's anonymous namespace. ourWindowIsActive() takes the window server and returns `pid && *pid == server.currentProcessID()`. selectRawMotion() takes the connection and a bool, builds the structure, sends the request and flushes. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs anything from the object beyond one reference. Free functions keep the change inside this file.

For the destructor, I considered calling updateMotionSelection() after `*alive_ = false`, since it already knows how to withdraw. That would be wrong: it derives `wanted` from whether `mouse_` is empty, and a monitor may still be registered when the object is destroyed. `wanted` would then be true, equal to `motionSelected_`, and the function would return without sending anything. The destructor has to withdraw unconditionally, so it keeps its own `motionSelected_` test and passes false explicitly.

The third duplicate is in the polling fallback. The timer callback assigns `lastPointer_ = now` in the branch that calls the handlers, and again after it for the other cases. I can compute `moved` first, assign once, and then call `mouse_()` if `moved` is true. The order matters: the comparison must read the old position, and the assignment must come before the handlers. The handlers must also remain the last thing the callback does, because one of them can cancel the last monitor, which removes the timer and clears `lastPointer_`. With the call as the final statement the early return is no longer needed, but I keep the comment explaining the constraint.

Take the pointer values from the existing comment. On the first poll at (100, 50), `lastPointer_` is empty, so the present code skips the branch and stores the position silently. In the new form `moved` is false, the position is stored and no handler runs. At (103, 50) the present code stores the position, calls the handlers and returns; the new form computes `moved` as true, stores the position and then calls them. A third poll at (103, 50) calls nobody in either form.

For the active window, suppose our process id is 4321. If the constructor finds 4321 in front, `ourWindowActive_` becomes true both before and after, and a later change to a second window of ours gives `ours` true and `became` false, so no session event is sent. If nothing is in front at the start, both forms leave the member false. A following change to 4321 then makes `became` true and sends applicationBecameActive once. In activeWindowChanged() the query stays after the `alive` check, because an activation handler may have destroyed the object.

Nothing changes for callers. The public functions keep their signatures, and the number of X requests is the same: one selection request and one flush per transition, and none when `wanted` already equals `motionSelected_`. The helper takes the XConnection by reference, so it never extends the connection's lifetime, and the destructor can use it because `x_` still exists while the destructor body runs.

Tests for this should pin behaviour rather than the helpers. Useful ones are that destroying the workspace with a monitor still installed withdraws the selection from the shared connection, and that moving between two of our own windows sends no applicationBecameActive. For the polling path, a handler that cancels its own subscription during the callback is the case to cover, since it depends on nothing being touched after `mouse_()`.

@@ -66,6 +66,26 @@
 };
 
 namespace {
+
+// Whether the active window belongs to this process. No active window, or one whose owner is
+// unknown, counts as not ours.
+bool ourWindowIsActive(X11WindowServer& server) {
+    auto pid = server.frontmostApplicationPID();
+    return pid && *pid == server.currentProcessID();
+}
+
+// Selects raw motion of all master devices on the root window, or withdraws that selection with a
+// zero mask, and sends the request at once.
+void selectRawMotion(XConnection& x, bool selected) {
+    // The request reads the mask words directly behind the header, whose length field of 1
+    // announces one such word, so the two must stay adjacent.
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } m{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, selected ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
+    xcb_input_xi_select_events(x.raw(), x.root(), 1, &m.head);
+    x.flush();
+}
 
 // The user's session bus, only where one is known: asking libdbus for it otherwise can launch a
 // private bus that outlives us.
@@ -97,7 +117,7 @@
     }));
     // Seeds the state that activeWindowChanged() compares with, so that a change between our own
     // windows right after the start is not taken for the application becoming active.
-    if (auto pid = server_->frontmostApplicationPID()) ourWindowActive_ = *pid == server_->currentProcessID();
+    ourWindowActive_ = ourWindowIsActive(*server_);
 
     if (x_->extension(&xcb_input_id)) {
         auto v = x_->reply(xcb_input_xi_query_version_reply, xcb_input_xi_query_version(x_->raw(), 2, 2));
@@ -116,16 +136,8 @@
 
 X11Workspace::~X11Workspace() {
     *alive_ = false;
-    if (motionSelected_) {
-        // A zero mask withdraws the selection, which belongs to the shared connection and would
-        // otherwise outlast this object.
-        struct {
-            xcb_input_event_mask_t head;
-            std::uint32_t mask;
-        } none{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-        xcb_input_xi_select_events(x_->raw(), x_->root(), 1, &none.head);
-        x_->flush();
-    }
+    // The selection belongs to the shared connection and would otherwise outlast this object.
+    if (motionSelected_) selectRawMotion(*x_, false);
 }
 
 Subscription X11Workspace::observeApplicationActivation(std::function<void()> handler) {
@@ -152,8 +164,7 @@
     activation_();
     if (alive.expired()) return;
     // Our own window becoming active after another's is the application becoming active.
-    bool ours = false;
-    if (auto pid = server_->frontmostApplicationPID()) ours = *pid == server_->currentProcessID();
+    bool ours = ourWindowIsActive(*server_);
     bool became = ours && !ourWindowActive_;
     ourWindowActive_ = ours;
     if (became) session_(SessionEvent::applicationBecameActive);
@@ -254,14 +265,7 @@
     bool wanted = !mouse_.empty();
     if (hasXInput2_) {
         if (wanted == motionSelected_) return;
-        // The request reads the mask words directly behind the header, whose length field of 1
-        // announces one such word, so the two must stay adjacent.
-        struct {
-            xcb_input_event_mask_t head;
-            std::uint32_t mask;
-        } m{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, wanted ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
-        xcb_input_xi_select_events(x_->raw(), x_->root(), 1, &m.head);
-        x_->flush();
+        selectRawMotion(*x_, wanted);
         motionSelected_ = wanted;
         return;
     }
@@ -275,14 +279,11 @@
             std::pair<int, int> now{p->root_x, p->root_y};
             // The first poll just records a position: (100, 50) is stored silently, and a
             // following (103, 50) calls the handlers.
-            if (lastPointer_ && *lastPointer_ != now) {
-                lastPointer_ = now;
-                mouse_();
-                // Nothing may be touched after the handlers: one of them can cancel the last
-                // monitor, which removes this timer and clears `lastPointer_`.
-                return;
-            }
+            bool moved = lastPointer_ && *lastPointer_ != now;
             lastPointer_ = now;
+            // Nothing may be touched after the handlers: one of them can cancel the last
+            // monitor, which removes this timer and clears `lastPointer_`.
+            if (moved) mouse_();
         });
         pointerPoll_->start();
     } else if (!wanted && pointerPoll_) {
